The changed-rectangle tests compare the rectangles with hand-written lists and with the block runs, but they never use them as a caller does. No test copies the reported areas to a second buffer and checks that it still matches the decoded picture. The random movies are also only shown at their coded height.

Please make the tests prove that a caller who copies the merged or bounding rectangles of each frame keeps an exact picture. Cover normal, interlaced and doubled movies, changes confined to one group of blocks, and a blit mode that varies between frames.

The public header describes the playback loop as FlivoDoFrame, then copying the rectangles that FlivoToBufferRect reports, then FlivoNextFrame. A rectangle is therefore only right if copying it, together with the others of the same frame, brings the caller's own buffer up to date. The tests collect rectangles with Rects, but they never look at the pixels in the target.

SecondFrameRects shows this clearly. It decodes frame 0, drains the rectangles and throws them away, moves on, decodes frame 1 and returns the rectangles. The target t holds the decoded picture the whole time and nobody reads it. A rectangle list that looks plausible but misses pixels the decoder has written would pass here, as long as it agreed with the expected list.

CoverEveryChangedBlock is the closest thing to a real proof, because it derives the changed blocks from the resolved video values. It trusts that model, though, and it only works at the coded height. The target is made with h rows, the limit is top + h, and a block is always taken to be 4 rows high. The 25 random movies therefore say nothing about interlaced or doubled output.

I want a second buffer that behaves like the caller's screen. It starts as a copy of the target, including the canary bytes, and afterwards receives nothing except the reported rectangles. If it equals the target after every frame, the rectangles are sufficient. If a byte differs, some rectangle was missing or misplaced, and the position of that byte says where to look.

I considered computing the expected rectangle list for random movies with a second implementation of the merging. I reject that, because it would copy the library's merging rules into the test and would have to follow every harmless change in how strips are joined. Comparing pixels only depends on what callers need, and it leaves the exact shapes to the tests that already spell them out.

The buffer becomes a small class, Screen, and a helper, ShowFrame, decodes the current frame, takes its rectangles, copies them and compares. It returns the rectangles, so the existing expectations can still be applied to the result. FlivoBlitNone has to be left out of the comparison: the tests expect no rectangles in that mode, so a second buffer would rightly fall behind.

Copying needs one precaution. A wrong rectangle could reach past the buffer, and then the test would itself read and write out of bounds instead of failing cleanly. Copy therefore checks each rectangle against the pitch and the height first, adding in 64 bits so that a huge value cannot wrap around. It reports such a rectangle as a failure and skips it. The empty rectangle that a new palette produces passes this check and copies nothing, which is correct because no pixel has changed.

SecondFrameRects can use the helper for both frames. Frame 0 matters here, because its rectangles are what carry the key picture into the second buffer. If they were still discarded, every pixel that frame 1 skips outside its own rectangles would look stale. The final check that the walk stays over until the next frame remains as it is.

For the random movies I extend the loop from 25 to 75 and derive the header flags from i / 25 * 2. The first 25 movies keep flags 0 and the same sequence of random draws, so the cases tested today are retained. The next 25 use flag 2, interlaced, and the last 25 use flag 4, doubled. MakeSample takes no header flags, so I set them in the returned plan with an OR, which keeps the ring frame bit, and write the movie again.

The block arithmetic then needs a scale of 2 whenever a flag is set. Take a frame 64 pixels wide and block 16, the first block of the second block row. The present lines place it at top + 4 and require coverage down to top + 8. In a doubled movie it is actually shown from top + 8 to top + 16, and that is what the scaled lines expect. The lower limit becomes top + h * scale for the same reason. The target takes its height from m->FrameHeight, as SecondFrameRects already does, and because that reads through the movie pointer I assert that the open succeeded.

Random pictures may not isolate an awkward group, so I also want a sweep in which a single group of 16 blocks is the only change. Widths of 4, 36, 64, 100 and 320 at a height of 16 give groups inside a row, across row ends and over several rows, and some frames end in an incomplete group. At width 100 there are 100 blocks, so the last group starts at block 96 and has only 4 blocks. They sit in the fourth block row from column 21. With the target at (3, 2), their first pixel is at (87, 14) unscaled and at (87, 26) when doubled. Colour 9 over a key frame of colour 1 makes every pixel of the group differ, so a missed strip cannot hide. The sweep must not ask VideoBuilder for a skip of zero blocks, so the leading and trailing skips are conditional.

NothingLeftOverFromTheFrameBefore gains from the same helper. Its third frame changes only block 0 and expects the rectangle (0,0,64,4). At present that is just a comparison of four numbers. With the second buffer, the colour 4 written by that frame must also arrive, and the rest of the picture must still be right from the frames before. The return to frame 0 is checked in the same way with the bounding mode.

That test already changes from merged to bounding once. A caller may do so at any frame, so I add a looping movie test in which each frame picks its mode at random, in all three display variants. Nine frames go past the ring frame of a four-frame movie, so the loop is included. Every frame's rectangles are walked to the end. I make no claim about a caller who abandons a walk halfway, because the header does not promise anything for that case.

A failure should be easy to locate. The comparison reports the column and row of the first stale byte, ShowFrame adds the frame and the mode, and SCOPED_TRACE names the movie or the group together with the flags. The only new include is the standard algorithm header, for copy_n, mismatch and min. No existing expectation is removed or weakened, and the extra cost is a larger number of small movies to write and decode.

@@ -1,6 +1,9 @@
 // Changed rectangles after a frame: the strips of the change map merged by
-// blit mode, in the coordinates of the target.
+// blit mode, in the coordinates of the target. In the merged and bounding modes
+// copying just these rectangles keeps a second buffer equal to the target.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/movie_util.h"
 
@@ -19,6 +22,49 @@
   for (int guard = 0; guard < 100000 && FlivoToBufferRect(m, mode); ++guard)
     out.push_back({m->LastRectX, m->LastRectY, m->LastRectW, m->LastRectH});
   return out;
+}
+
+// What a caller shows: a buffer of the target's layout that starts out equal
+// to it and then gets nothing but the rectangles copied from it.
+class Screen {
+ public:
+  explicit Screen(const Target& t) : pitch_(size_t(t.pitch)), height_(t.height), mem_(t.mem) {}
+
+  // Copies the rectangles; one that leaves the buffer is a failure and is left out.
+  void Copy(const Target& t, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects) {
+      if (uint64_t(r.x) + r.w > pitch_ || uint64_t(r.y) + r.h > height_) {
+        ADD_FAILURE() << "rect " << testing::PrintToString(r) << " leaves the target";
+        continue;
+      }
+      for (size_t y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(t.mem.data() + y * pitch_ + r.x, r.w, mem_.data() + y * pitch_ + r.x);
+    }
+  }
+
+  // Whether the copies so far leave the buffer equal to the target.
+  testing::AssertionResult Shows(const Target& t) const {
+    auto stale = std::mismatch(mem_.begin(), mem_.end(), t.mem.begin(), t.mem.end()).first;
+    if (stale == mem_.end()) return testing::AssertionSuccess();
+    const size_t pos = size_t(stale - mem_.begin());
+    return testing::AssertionFailure() << "first stale byte at (" << pos % pitch_ << "," << pos / pitch_ << ")";
+  }
+
+ private:
+  size_t pitch_, height_;
+  Bytes mem_;
+};
+
+// Decodes the current frame, copies its rectangles in `mode` to the screen and
+// returns them. Unless the mode reports none, the screen must show the target.
+std::vector<Rect> ShowFrame(FlivoMovie* m, const Target& t, Screen& screen, uint32_t mode) {
+  FlivoDoFrame(m);
+  std::vector<Rect> rects = Rects(m, mode);
+  screen.Copy(t, rects);
+  if (mode != FlivoBlitNone) {
+    EXPECT_TRUE(screen.Shows(t)) << "frame " << m->CurrentFrame << " mode " << mode;
+  }
+  return rects;
 }
 
 // A movie of two frames: a solid key frame, then `second`.
@@ -44,11 +90,10 @@
   if (!m) return {};
   Target t = Target::For(plan.width, m->FrameHeight, left, top, 4);
   EXPECT_TRUE(t.Attach(m.get()));
-  FlivoDoFrame(m.get());
-  Rects(m.get(), mode);
+  Screen screen(t);
+  ShowFrame(m.get(), t, screen, mode);
   FlivoNextFrame(m.get());
-  FlivoDoFrame(m.get());
-  std::vector<Rect> r = Rects(m.get(), mode);
+  std::vector<Rect> r = ShowFrame(m.get(), t, screen, mode);
   EXPECT_EQ(FlivoToBufferRect(m.get(), mode), 0u) << "the walk stays over until the next frame";
   return r;
 }
@@ -114,6 +159,30 @@
   }
 }
 
+TEST(ChangedRects, EachGroupAloneReachesTheSecondBuffer) {
+  // One group of 16 blocks after another is the only change of frame 1; the
+  // last group is cut short where the frame's blocks do not fill it.
+  const uint32_t height = 16;
+  for (uint32_t flags : {0u, 2u, 4u}) {
+    for (uint32_t width : {4u, 36u, 64u, 100u, 320u}) {
+      const uint32_t blocks = width / 4 * (height / 4);
+      for (uint32_t first = 0; first < blocks; first += 16) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " width " + std::to_string(width) + " first block " +
+                     std::to_string(first));
+        const uint32_t count = std::min(16u, blocks - first), rest = blocks - first - count;
+        VideoBuilder vb;
+        if (first) vb.Skip(first);
+        vb.Solid(count, 9);
+        if (rest) vb.Skip(rest);
+        MoviePlan plan;
+        WrittenMovie w = TwoFrames(width, height, vb, plan, flags);
+        EXPECT_FALSE(SecondFrameRects(w, plan, FlivoBlitMerged, 3, 2).empty());
+        EXPECT_EQ(SecondFrameRects(w, plan, FlivoBlitBounding, 3, 2).size(), 1u);
+      }
+    }
+  }
+}
+
 TEST(ChangedRects, NewPaletteWithoutChangedBlocksGivesAnEmptyRect) {
   MoviePlan plan;
   WrittenMovie w = TwoFrames(64, 8, VideoBuilder().Skip(32), plan, 0, true);
@@ -123,33 +192,39 @@
 }
 
 TEST(ChangedRects, CoverEveryChangedBlock) {
-  // Random movies: the rectangles of each frame cover every block of its
-  // non-skip runs and stay inside the frame's place in the target.
+  // Random movies, 25 each as coded, interlaced and doubled: the rectangles of
+  // each frame cover every block of its non-skip runs, stay inside the frame's
+  // place in the target and keep a second buffer equal to the target.
   Rng rng(51);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < 75; ++i) {
+    const uint32_t flags = i / 25 * 2, scale = flags ? 2 : 1;
+    SCOPED_TRACE("movie " + std::to_string(i) + " flags " + std::to_string(flags));
     uint32_t w = 4 * (1 + rng.Below(48)), h = 4 * (1 + rng.Below(16));
     SampleMovie s = MakeSample(w, h, 4, true, 200 + i, 5 + rng.Below(40));
+    s.plan.headerFlags |= flags;
+    s.written = WriteMovie(s.plan);
     const uint32_t left = rng.Below(9), top = rng.Below(5);
     for (uint32_t mode : {0u, 1u}) {
       MoviePtr m = OpenBytes(s.written.bytes);
-      Target t = Target::For(w, h, left, top);
+      ASSERT_TRUE(m);
+      Target t = Target::For(w, m->FrameHeight, left, top);
       ASSERT_TRUE(t.Attach(m.get()));
+      Screen screen(t);
       for (uint32_t k = 0, f = 0; k < 7; ++k) {
-        FlivoDoFrame(m.get());
-        std::vector<Rect> rects = Rects(m.get(), mode);
+        std::vector<Rect> rects = ShowFrame(m.get(), t, screen, mode);
         if (mode == 1) {
           EXPECT_LE(rects.size(), 1u);
         }
         std::vector<bool> changed = ChangedBlocks(s.written.values[f], w / 4 * (h / 4));
         for (const Rect& r : rects) {
           if (r.w == 0 && r.h == 0) continue;
-          EXPECT_TRUE(r.x >= left && r.y >= top && r.x + r.w <= left + w && r.y + r.h <= top + h)
+          EXPECT_TRUE(r.x >= left && r.y >= top && r.x + r.w <= left + w && r.y + r.h <= top + h * scale)
               << "movie " << i << " frame " << f << " rect " << testing::PrintToString(r);
           // Every rectangle is built from strips of changed groups (16 blocks
           // in raster order): it holds a block of at least one such group.
           bool holdsChange = false;
           for (uint32_t b = 0; b < changed.size() && !holdsChange; ++b) {
-            uint32_t x = left + b % (w / 4) * 4, y = top + b / (w / 4) * 4;
+            uint32_t x = left + b % (w / 4) * 4, y = top + b / (w / 4) * 4 * scale;
             bool groupChanged = false;
             for (uint32_t g = b / 16 * 16; g < b / 16 * 16 + 16 && g < changed.size(); ++g) groupChanged |= changed[g];
             holdsChange = groupChanged && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -159,9 +234,10 @@
         }
         for (uint32_t b = 0; b < changed.size(); ++b) {
           if (!changed[b]) continue;
-          uint32_t x = left + b % (w / 4) * 4, y = top + b / (w / 4) * 4;
+          uint32_t x = left + b % (w / 4) * 4, y = top + b / (w / 4) * 4 * scale;
           bool covered = false;
-          for (const Rect& r : rects) covered |= x >= r.x && x + 4 <= r.x + r.w && y >= r.y && y + 4 <= r.y + r.h;
+          for (const Rect& r : rects)
+            covered |= x >= r.x && x + 4 <= r.x + r.w && y >= r.y && y + 4 * scale <= r.y + r.h;
           ASSERT_TRUE(covered) << "movie " << i << " (" << w << "x" << h << ") mode " << mode << " frame " << f
                                << " block " << b;
         }
@@ -187,14 +263,34 @@
   MoviePtr m = OpenBytes(w.bytes);
   Target t = Target::For(320, 16);
   ASSERT_TRUE(t.Attach(m.get()));
+  Screen screen(t);
   for (int f = 0; f < 2; ++f) {
-    FlivoDoFrame(m.get());
-    EXPECT_EQ(Rects(m.get(), FlivoBlitMerged), (std::vector<Rect>{{0, 0, 320, 16}}));
+    EXPECT_EQ(ShowFrame(m.get(), t, screen, FlivoBlitMerged), (std::vector<Rect>{{0, 0, 320, 16}}));
     FlivoNextFrame(m.get());
   }
-  FlivoDoFrame(m.get());
-  EXPECT_EQ(Rects(m.get(), FlivoBlitMerged), (std::vector<Rect>{{0, 0, 64, 4}}));
+  EXPECT_EQ(ShowFrame(m.get(), t, screen, FlivoBlitMerged), (std::vector<Rect>{{0, 0, 64, 4}}));
   FlivoNextFrame(m.get());  // back to frame 0
-  FlivoDoFrame(m.get());
-  EXPECT_EQ(Rects(m.get(), FlivoBlitBounding), (std::vector<Rect>{{0, 0, 320, 16}}));
-}
+  EXPECT_EQ(ShowFrame(m.get(), t, screen, FlivoBlitBounding), (std::vector<Rect>{{0, 0, 320, 16}}));
+}
+
+TEST(ChangedRects, ModeMayChangeFromFrameToFrame) {
+  // Each frame of a looping movie is walked in a mode picked for it alone.
+  Rng rng(77);
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t flags = i % 3 * 2;
+    SCOPED_TRACE("movie " + std::to_string(i) + " flags " + std::to_string(flags));
+    const uint32_t w = 4 * (17 + rng.Below(64)), h = 4 * (1 + rng.Below(16));
+    SampleMovie s = MakeSample(w, h, 4, true, 400 + i, 10);
+    s.plan.headerFlags |= flags;
+    s.written = WriteMovie(s.plan);
+    MoviePtr m = OpenBytes(s.written.bytes);
+    ASSERT_TRUE(m);
+    Target t = Target::For(w, m->FrameHeight, 3, 2, 5);
+    ASSERT_TRUE(t.Attach(m.get()));
+    Screen screen(t);
+    for (int k = 0; k < 9; ++k) {
+      ShowFrame(m.get(), t, screen, rng.Below(2) ? FlivoBlitBounding : FlivoBlitMerged);
+      FlivoNextFrame(m.get());
+    }
+  }
+}
